An expanded counter stack has room for six counters and always shows the six with the highest order keys. In a larger pile, a selected unit with a low order key therefore has no visible counter, so the player cannot see part of the selection. When an expanded pile holds more counters than fit, unselected counters should give up their places before selected ones do. The top counter must always stay visible, the order from lowest to highest key must stay, and six remains the limit. A collapsed pile should still show its top counter alone.

Draw sorts the list by order key and then walks it from the front. It passes over the first `count - drawn` entries, where `drawn` is at most `kExpandedCount` for an expanded pile and 1 for a collapsed one. The only thing that decides whether a counter is skipped is its index after the sort. Nothing in that test asks about the counter itself.

That is fine for a pile that fits, but `kExpandedCount` is 6, and a larger pile hides its lowest keys. A counter carries its selection state, which `GetSelectionState` returns, and its plate is drawn with a selection look. If a selected counter falls among the skipped ones, that look is never drawn, and the expanded pile gives no sign that the unit is selected. Expanding a pile is how a player looks inside it, so this is where the gap hurts.

The rule I want is that an oversized pile gives up its unselected counters first, lowest key first, and touches selected ones only when there are no unselected ones left to give up. The top counter is the exception: it keeps its place whatever its state. The collapsed pile consists of that counter alone, and I do not want the most prominent counter to vanish when a pile opens because several units below it are selected.

One tempting alternative is to make selection part of the sort, so that selected counters move to the back and the present index test keeps them. That would change which counter is last in the list, and the marker code asks the stack through `IsTopCounter` whether a counter is on top. Selecting a unit would then change that answer and also reorder the pile on screen. Raising the limit of six is no answer either, because a still larger pile would have the same problem. I leave the sort and the limit alone and change only the choice of what to skip.

The choice comes down to two numbers. The surplus is the size of the pile minus its places. I count the unselected counters below the top one, skip as many of those as the surplus needs, and take any remainder from the selected ones. During the walk, each counter uses up the allowance of its own kind while that allowance lasts. Because the walk runs from low keys to high, the skipped counters are the lowest of each kind, and the drawn ones keep their order. A small helper class holds the two allowances, so no second list has to be built for each draw.

Take eight counters with keys 1 to 8 in an expanded pile, with only key 1 selected. Today `count` is 8 and `drawn` is 6, so keys 1 and 2 are skipped and keys 3 to 8 are drawn; the selected counter is missing. With the new rule the surplus is 2 and there are six unselected counters below the top, so both skips come from that group. Keys 2 and 3 are passed over, and keys 1, 4, 5, 6, 7 and 8 are drawn, with key 1 first and therefore at the lift.

Now take the same pile with keys 1 to 7 selected and key 8 unselected. There are no unselected counters below the top, so both skips fall on selected ones, and keys 1 and 2 go. Keys 3 to 8 are drawn, exactly as today. So the rule does not promise that every selected counter is visible. With an unselected top counter, at most five selected ones can be shown beside it.

The top counter is safe because it is left out of the count. The surplus can never exceed the number of counters below the top, since a pile always has at least one place. Both allowances are therefore used up before the walk reaches the last entry. A collapsed pile of eight has a surplus of 7, which covers all seven lower counters, so it still draws key 8 alone whatever is selected. When nothing is selected, the unselected allowance equals the whole surplus, and the result is the same as under the index test.

Small piles need one check. Finding the top entry with `std::prev` is only valid on a list that has entries, and an empty stack can be drawn. The helper returns early when the surplus is zero or less, which covers the empty list and every pile that fits, and both allowances then stay at 0. The helper also has to be built after `SortCounters`, because it treats the last entry as the top one.

The visible consequence is that, in an oversized expanded pile, an unselected counter that used to be drawn may disappear when a lower one is selected, and it comes back when the selection ends. That is the intended trade. What I still have to check is picking: the code that hit-tests counters is elsewhere, and if it assumes that the six highest keys are the ones on screen, it probably needs the same rule.

A test should draw an expanded pile of eight with the lowest key selected and pin down which six counters are drawn and in what order. It should also cover seven selected counters under an unselected top one, where the top counter must still appear. A collapsed pile with a selected low counter should draw only its top counter, and an unselected pile of eight should still draw keys 3 to 8. Drawing an empty stack in both modes is worth a line as well, because of the early return.

@@ -1,18 +1,64 @@
 /*
  * Keeps a pile of counters twice: a map from unit to counter says who is held, and a list holds
  * the counters to draw. The map may hold null but the list must not, because sorting and drawing
- * dereference its entries. Drawing sorts the list first, which puts the top counter last.
+ * dereference its entries. Drawing sorts the list first, which puts the top counter last. When a
+ * pile has more counters than places, the unselected ones give way before the selected ones, and
+ * the top counter is drawn in any case.
  */
 #include "source/render/counterstack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "source/render/counterobject.h"
+#include "source/render/countertype.h"
 
 namespace
 {
 const glm::vec3 kLift(0.0f, 2.0f, 0.0f);
 const glm::vec3 kStep(-0.3f, 0.5f, 0.3f);
+
+bool IsSelected(const CCounterObject* counter)
+{
+    return counter->GetSelectionState() != kCounterNotSelected;
+}
+
+// The counters that find no place in a pile: so many of the unselected ones and so many of the
+// selected ones, the lowest keys of each kind.
+class CSkippedCounters
+{
+public:
+    // The counters must be sorted, and there must be at least one place.
+    CSkippedCounters(const std::list<CCounterObject*>& counters, int places)
+    {
+        const int surplus = static_cast<int>(counters.size()) - places;
+        // Also keeps an empty list, which has no top counter, from going further.
+        if (surplus <= 0)
+            return;
+        // The top counter is left out of the count. The surplus is never more than the counters
+        // below it, so it is used up before the walk gets to the top.
+        const auto top = std::prev(counters.end());
+        const int unselected = static_cast<int>(std::count_if(
+            counters.begin(), top, [](const CCounterObject* counter) { return !IsSelected(counter); }));
+        m_unselected = std::min(surplus, unselected);
+        m_selected = surplus - m_unselected;
+    }
+
+    // To be asked once for each counter, from the front of the list.
+    bool Skip(const CCounterObject* counter)
+    {
+        int& left = IsSelected(counter) ? m_selected : m_unselected;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+private:
+    int m_unselected = 0;
+    int m_selected = 0;
+};
 } // namespace
 
 CCounterStack::CCounterStack() : C3dVisibleObject(nullptr) {}
@@ -87,17 +133,17 @@
 void CCounterStack::Draw(CGraphics& graphics, CGraphicsDevice& device, const glm::mat4& world, float time,
                          short frame, int extra)
 {
-    const int count = static_cast<int>(m_counters.size());
-    const int drawn = m_expanded ? std::min(count, kExpandedCount) : 1;
+    const int places = m_expanded ? kExpandedCount : 1;
     glm::vec3 position = glm::vec3(world[3]) + kLift;
     SortCounters();
-    int index = 0;
+    // Takes the last counter for the top one, so it has to follow the sort.
+    CSkippedCounters skipped(m_counters, places);
     for (CCounterObject* counter : m_counters)
     {
-        // Skips from the front, the lowest keys: of 8 counters an expanded pile skips 2 and a
-        // collapsed one 7. Skipped counters do not move the position, so the first one drawn sits
-        // at the lift.
-        if (index++ < count - drawn)
+        // Of 8 counters an expanded pile skips 2 and a collapsed one 7. With the lowest key alone
+        // selected, the expanded pile skips the second and the third counter, else the first two.
+        // Skipped counters do not move the position, so the first one drawn sits at the lift.
+        if (skipped.Skip(counter))
             continue;
         glm::mat4 placed = world;
         placed[3] = glm::vec4(position, 1.0f);
